Numbers with many decimals are sometimes rounded the wrong way when a clause text is read. The reading promises the value rounded half to even, but a number that lies extremely close to a half is treated as if it were exactly that half. So 1.4999999999999999 gives 2 instead of 1, and 0.50000000000000001 gives 0 instead of 1. At the ends of the 16-bit range this also decides wrongly whether the number has a value. Rounding should follow the number exactly as written, however many digits it has. Real halves must still go to the even neighbour.

ReadAnyNumber collects the sign, the digits before the point and the digits after it. It then joins the digits into plain, lets std::from_chars turn that into a double, and calls std::nearbyint on the result. That is two roundings in a row. The first goes to the nearest double and the second to the nearest whole number. The second one can only be relied on if the first has not moved the number onto a half, and nothing in the code ensures that.

The input 1.4999999999999999 shows the problem. It is 1e-16 below 1.5, while the next double below 1.5 is about 2.2e-16 away, so from_chars returns exactly 1.5. nearbyint then sees a tie, picks the even neighbour and returns 2, although the number written is below the half and belongs to 1. The opposite case is 0.50000000000000001, which becomes exactly 0.5 and then 0, although it is above the half and should give 1.

The error matters most at the limits, because there it changes whether a value exists at all. Doubles are coarser at that size, so twelve decimals are already enough. 32767.499999999999 becomes 32767.5, rounds to 32768, fails the range check and leaves value empty, although the correct result is 32767. In the other direction, -32768.500000000001 becomes -32768.5 and rounds to the even -32768, so it is accepted, although it really rounds to -32769 and has no 16-bit form. NumberReading documents value as rounded half to even and as nullopt when there is no 16-bit form, so both results break that promise.

Using long double would only move the problem to longer inputs, and its precision depends on the platform. Adding a small tolerance around the half would be worse, since it would damage numbers that are read correctly today. The digits are already available as whole and fraction, and rounding decimal digits to a whole number is simple and exact. I therefore drop the floating-point step and decide from the digits.

The decision needs only the first digit of fraction in most cases. Below 5 the number stays at whole, and above 5 it moves one away from zero. If the first digit is 5, any later nonzero digit puts the number above the half, and otherwise it is a true tie that goes up only when the whole part is odd. Because this works on the size of the number before the sign is applied, negative numbers are handled symmetrically, which is what half to even requires. For 1.4999999999999999 the first digit is 4, so the result is 1. For 0.50000000000000001 the final 1 is found after the 5, so the result is 1 as well.

The whole part can have any number of digits, so converting it to std::int32_t must not overflow. WholeSize stops as soon as the number reaches 32769 and returns that. The last number it multiplies by ten is at most 32768, so the arithmetic stays well inside 32 bits. 32769 is outside the range with either sign, and rounding it up to 32770 keeps it outside, so a huge number still ends without a value. Leading zeros do no harm, because they keep the running number at 0.

With this, the out_of_range branch has no purpose. It separated numbers far too large from numbers so small that they count as 0. The first group is now caught by the limit in WholeSize, and in the second group the first decimal is 0, so RoundsUp returns false. An empty whole, as in .5, gives 0, which is even, so .5 still reads as 0. The text member is filled before any of this and keeps its content. The result also no longer depends on the current floating-point rounding mode, which nearbyint follows.

The stopping point in WholeSize is only correct relative to the 16-bit limits, so I name those limits once and derive it from them. ReadNumber compares its own std::int32_t against the same two numbers before it falls back to ReadAnyNumber, so it uses the names too. Its behaviour does not change. charconv and cmath are no longer needed, and cstdint covers the integer types.

A test should pin down the four inputs above, with 32767.499999999999 giving 32767 and -32768.500000000001 giving no value. It should also hold the true ties: 0.5 gives 0, 1.5 and 2.5 both give 2, 2.500 gives 2 despite the trailing zeros, and -1.5 gives -2. At the limits, 32767.5 still has no value and -32768.5 still gives -32768. One very long whole part and one fraction with hundreds of leading zeros complete the set, with no value and 0 respectively.

@@ -2,12 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/number_reading.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 
 namespace Kalotrax {
 
 namespace {
+
+// The range of a 16-bit value.
+constexpr std::int32_t kLowest = -32768;
+constexpr std::int32_t kHighest = 32767;
+
+// The digits before the point as a number. Whatever is too large for 16 bits
+// with either sign gives the first such number, however many digits it has.
+std::int32_t WholeSize(const std::string& whole) {
+  constexpr std::int32_t too_large = 1 - kLowest;
+  std::int32_t size = 0;
+  for (const char c : whole) {
+    size = size * 10 + (c - '0');
+    if (size >= too_large) return too_large;
+  }
+  return size;
+}
+
+// Whether the digits after the point take the number, regardless of its sign,
+// to the next whole one when rounding half to even.
+bool RoundsUp(const std::string& fraction, bool whole_is_odd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  // It is exactly a half only when nothing but zeros follows the 5.
+  const bool above_half = fraction.find_first_not_of('0', 1) != std::string::npos;
+  return above_half || whole_is_odd;
+}
 
 NumberReading ReadAnyNumber(QStringView piece) {
   std::string sign;
@@ -34,18 +59,12 @@
   }
   reading.text = sign + whole + (point ? "." : "") + fraction;
 
-  const std::string plain = (whole.empty() ? std::string("0") : whole) + (fraction.empty() ? "" : "." + fraction);
-  double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Either far beyond any 16-bit value, or so small that it rounds to 0.
-    if (whole.find_first_not_of('0') != std::string::npos) return reading;
-    value = 0;
-  }
+  // Rounded on the digits themselves: a double could turn a number that is
+  // only close to a half into exactly that half.
+  std::int32_t value = WholeSize(whole);
+  if (RoundsUp(fraction, value % 2 != 0)) ++value;
   if (sign == "-") value = -value;
-  // The default rounding mode rounds half to even.
-  const double rounded = std::nearbyint(value);
-  if (rounded >= -32768.0 && rounded <= 32767.0) reading.value = static_cast<std::int16_t>(rounded);
+  if (value >= kLowest && value <= kHighest) reading.value = static_cast<std::int16_t>(value);
   return reading;
 }
 
@@ -73,7 +92,7 @@
   }
   NumberReading reading;
   const std::int32_t value = sign < 0 ? -whole : whole;
-  if (value < -32768 || value > 32767) return ReadAnyNumber(piece);
+  if (value < kLowest || value > kHighest) return ReadAnyNumber(piece);
   reading.value = static_cast<std::int16_t>(value);
   return reading;
 }
